The benchmarks measure a single input each. Encryption, decryption and the bare RC4 loop run on 16 MiB of text, so the fixed cost of a call disappears in the average, although settings texts are usually far smaller. Parsing runs on 1000 sections of 99 keys, which says nothing about one huge section or very many tiny ones.

Report the three cipher benchmarks from 256 bytes up to 16 MiB, in microseconds, and the 100k-line parse for those two extreme layouts as well. Today's inputs must stay among the measured ones. Reported names may gain argument suffixes.

The three cipher benchmarks all take their size from one constant, `kCipherBytes`, which is 16777216 bytes. They build the text from it and report throughput from it, so each yields one figure. That figure answers how fast the byte loop runs on a very large text, but not what a call costs on the few kilobytes a settings file probably holds.

The difference matters because `EncryptText` and `DecryptText` do more than the byte loop. As I know the library, each call sets up a fresh state, runs the key schedule, processes the text and wipes the state. Most of that work does not grow with the text. Spread over 16777216 bytes it is practically invisible, so a slower key schedule or wipe could go unnoticed in the current numbers.

The parse benchmark has the same limitation in another form. Its text always has 1000 sections with 99 keys each, so neither the number of sections nor the number of keys in one section becomes extreme. The store keeps a hash index over its sections and another over the keys of each section. A layout that grows only one of them would show a cost that the balanced text hides.

For the cipher I let the benchmark library supply the size through `state.range(0)`. `kMinCipherBytes` is 256, `kMaxCipherBytes` keeps the present 16 MiB, and `kCipherSizeStep` is 16. `RangeMultiplier` and `Range` then produce 256, 4096, 65536, 1048576 and 16777216 bytes. All are even, so dividing by two for the character count loses nothing. Writing a separate function for each size would be the obvious alternative, but it would repeat every body and let the sizes of the cipher and its peer drift apart.

`BM_BareRc4Loop` has to follow the same sizes, otherwise there is nothing to compare the small results with. It needs care, because the size also bounds its inner loop. I read it once into a local `bytes`, which feeds the text, the loop bound and the reported byte count, so these three cannot disagree. The comment on the raw buffer names the old constant, so it has to name `bytes` instead.

The peer fills its box with a simple formula and runs no key schedule. At 16 MiB that hardly matters, but at 256 bytes the gap between it and the cipher also contains the cipher's set-up cost. I want the comment above the function to say so, because a reader could otherwise take the whole gap for a slower byte loop. I do not add a key schedule to the peer, since it is meant to show the limit of the bare loop.

Take the smallest size as an example. Today no run uses it: the encryption benchmark always builds 8388608 characters and counts 16777216 bytes per iteration. With the argument 256 it builds 128 characters and counts 256 bytes per iteration, so the set-up weighs visibly on the bytes per second. With the argument 16777216 it builds the same text and counts the same bytes as now. Milliseconds are too coarse for the small runs, so these three benchmarks switch to microseconds.

For parsing I vary the layout and keep the line count. The name `BM_ParseSettingsText100kLines` promises 100000 lines, and someone may filter on it, so changing the total would make the name false. A section costs one header line plus its keys. Therefore 1000 sections of 99 keys, 1 section of 99999 keys and 50000 sections of 1 key all come to exactly 100000 lines. The item count is computed from both arguments instead of being a literal, so it stays right if another layout is registered.

The lookup after each parse has to follow the layout too. It reads `Schluessel98` in `Abschnitt999`, and with a single section that section would not exist, so the read would return the empty default. I derive both names from the arguments. For 1 and 99999 they are `Abschnitt0` and `Schluessel99998`, whose value is `Wert 99998 mit Text`. For 50000 and 1 they are `Abschnitt49999` and `Schluessel0`, with the value `Wert 4999900 mit Text`. For 1000 and 99 they are the names used today. Both strings are built before the timed loop, so formatting them is not measured.

The layouts do not have equally long texts, because a header line is shorter than a key line and half the lines of the 50000-section text are headers. Lines per second are therefore not a pure comparison of index cost. That is acceptable: each layout is mainly to be compared with itself over time, and the balanced one remains as the reference. `ArgNames` labels the two numbers so that nobody has to remember their order.

What a user notices is the longer list of results, the argument suffixes on the names and the new unit for the cipher. The library treats a filter as a regular expression that may match part of a name, so the current names still select their benchmarks, though a script that compares complete names would need adjusting. No unit test fits here. A useful check is a run that lists five sizes for each cipher benchmark and three layouts for the parse, with the 16777216-byte and 1000-by-99 rows comparable to the present figures.

@@ -1,5 +1,6 @@
 // Settings cipher throughput beside a bare RC4-style byte loop (the practical limit of a
-// byte-serial cipher), and parsing a settings text of 100k lines.
+// byte-serial cipher), each from small to large texts, and parsing settings texts of 100k lines
+// that are divided differently into sections and keys.
 
 #include "lib/kvtIni.h"
 #include "platform/rtl/AnsiText.h"
@@ -10,8 +11,11 @@
 
 namespace {
 
-// 16 × 1024 × 1024 = 16777216 bytes of UTF-16 text.
-constexpr qsizetype kCipherBytes = 16 * 1024 * 1024;
+// Sizes of the plaintext in bytes of UTF-16 text: 256, 4096, 65536, 1048576 and 16777216. The small
+// ones show the fixed cost of a call, the large ones the rate of the byte loop.
+constexpr qsizetype kMinCipherBytes = 256;
+constexpr qsizetype kMaxCipherBytes = 16 * 1024 * 1024;
+constexpr int kCipherSizeStep = 16;
 
 // A QChar takes two bytes, so bytes / 2 characters fill exactly the requested size. The codes
 // cycle through 0x20..0x7E (95 values); for example i = 1 gives 0x20 + 31 = 0x3F.
@@ -25,28 +29,38 @@
 
 void BM_SettingsCipherEncrypt(benchmark::State &state)
 {
-    const QString text = sampleText(kCipherBytes);
+    const qsizetype bytes = state.range(0);
+    const QString text = sampleText(bytes);
     for (auto _ : state)
         benchmark::DoNotOptimize(EncryptText(text, QStringLiteral("Passwort")));
     // Throughput counts the plaintext's UTF-16 bytes and not the size of the cipher text.
-    state.SetBytesProcessed(state.iterations() * kCipherBytes);
+    state.SetBytesProcessed(state.iterations() * bytes);
 }
-BENCHMARK(BM_SettingsCipherEncrypt)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SettingsCipherEncrypt)
+    ->RangeMultiplier(kCipherSizeStep)
+    ->Range(kMinCipherBytes, kMaxCipherBytes)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SettingsCipherDecrypt(benchmark::State &state)
 {
+    const qsizetype bytes = state.range(0);
     // The cipher text is made once, so only DecryptText is timed.
-    const QString cipher = EncryptText(sampleText(kCipherBytes), QStringLiteral("Passwort"));
+    const QString cipher = EncryptText(sampleText(bytes), QStringLiteral("Passwort"));
     for (auto _ : state)
         benchmark::DoNotOptimize(DecryptText(cipher, QStringLiteral("Passwort")));
-    state.SetBytesProcessed(state.iterations() * kCipherBytes);
+    state.SetBytesProcessed(state.iterations() * bytes);
 }
-BENCHMARK(BM_SettingsCipherDecrypt)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SettingsCipherDecrypt)
+    ->RangeMultiplier(kCipherSizeStep)
+    ->Range(kMinCipherBytes, kMaxCipherBytes)
+    ->Unit(benchmark::kMicrosecond);
 
-// The peer: plain RC4 output step over the same bytes, same allocation of the result.
+// The peer: plain RC4 output step over the same bytes, same allocation of the result. It runs no
+// key schedule, so at the small sizes the gap to the cipher also holds the cipher's set-up cost.
 void BM_BareRc4Loop(benchmark::State &state)
 {
-    const QString text = sampleText(kCipherBytes);
+    const qsizetype bytes = state.range(0);
+    const QString text = sampleText(bytes);
     for (auto _ : state) {
         // 167 is odd, so n * 167 + 13 taken mod 256 is a permutation of 0..255 (n = 0 gives 13, n
         // = 1 gives 180). Rebuilding it on each iteration keeps the runs equal.
@@ -54,14 +68,14 @@
         for (int n = 0; n < 256; ++n)
             box[n] = std::uint8_t(n * 167 + 13);
         QString out(text.size(), Qt::Uninitialized);
-        // The UTF-16 buffer is read as raw bytes: text.size() * 2 = kCipherBytes, so src and dst
+        // The UTF-16 buffer is read as raw bytes: text.size() * 2 = bytes, so src and dst
         // both span the whole loop.
         const auto *src = reinterpret_cast<const std::uint8_t *>(text.utf16());
         auto *dst = reinterpret_cast<std::uint8_t *>(out.data());
         // Eight-bit counters wrap at 256 by themselves, so box is never indexed out of range.
         std::uint8_t i = 0;
         std::uint8_t j = 0;
-        for (qsizetype n = 0; n < kCipherBytes; ++n) {
+        for (qsizetype n = 0; n < bytes; ++n) {
             ++i;
             const std::uint8_t t = box[i];
             j = std::uint8_t(j + t);
@@ -71,29 +85,41 @@
         }
         benchmark::DoNotOptimize(out);
     }
-    state.SetBytesProcessed(state.iterations() * kCipherBytes);
+    state.SetBytesProcessed(state.iterations() * bytes);
 }
-BENCHMARK(BM_BareRc4Loop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareRc4Loop)
+    ->RangeMultiplier(kCipherSizeStep)
+    ->Range(kMinCipherBytes, kMaxCipherBytes)
+    ->Unit(benchmark::kMicrosecond);
 
+// The arguments are the number of sections and the number of keys in each. A section has one header
+// line beside its keys, so every layout registered below gives 100000 lines.
 void BM_ParseSettingsText100kLines(benchmark::State &state)
 {
-    // 1000 sections, each with one header and 99 keys, give the 100000 lines reported below.
+    const int sections = int(state.range(0));
+    const int keys = int(state.range(1));
     QString text;
-    for (int section = 0; section < 1000; ++section) {
+    for (int section = 0; section < sections; ++section) {
         text += QStringLiteral("[Abschnitt%1]\r\n").arg(section);
-        for (int key = 0; key < 99; ++key)
+        for (int key = 0; key < keys; ++key)
             text += QStringLiteral("Schluessel%1 = Wert %2 mit Text\r\n").arg(key).arg(section * 100 + key);
     }
+    const QString lastSection = QStringLiteral("Abschnitt%1").arg(sections - 1);
+    const QString lastKey = QStringLiteral("Schluessel%1").arg(keys - 1);
     for (auto _ : state) {
         // Each iteration parses the whole text, then reads the last key of the last section so
         // that the result stays in use.
         auto ini = TKVTini::CreateFromTEXT(text, QString());
-        benchmark::DoNotOptimize(
-            ini->ReadString(QStringLiteral("Abschnitt999"), QStringLiteral("Schluessel98"), {}));
+        benchmark::DoNotOptimize(ini->ReadString(lastSection, lastKey, {}));
     }
-    state.SetItemsProcessed(state.iterations() * 100000);
+    state.SetItemsProcessed(state.iterations() * sections * (keys + 1));
 }
-BENCHMARK(BM_ParseSettingsText100kLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseSettingsText100kLines)
+    ->ArgNames({"sections", "keys"})
+    ->Args({1000, 99})
+    ->Args({1, 99999})
+    ->Args({50000, 1})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
